When no copy fits on the sheet, the calculation answers with a message that points to no input box, and the numbers behind that answer are lost. Builds that define `VENDARO_TRACE_CALC` should write one line to standard error for such a run, giving the sheet, the copy size, the fields and both per-sheet counts. Other builds must behave exactly as they do today.

`CalcNumbers` calls `CalcLayout` and, if the outcome holds `NoCopyPerSheet`, returns `texts::NoCopyPerSheet` with `InputBox::None`. The comment above the call gives the reason: no single box accounts for a per-sheet count of 0. That suits the user, but it leaves a developer with little to go on, because the sheet, the copy size and the two fields can all contribute. The outcome even carries `Counts` for both orientations, yet the present code only asks `std::holds_alternative` and drops them.

This is the place to report the numbers, because `sheet`, `input` and the counts are all at hand here. Adding them to the message is not an option: the window and the command line show that text, and tests probably compare it. Unconditional output is no better, since this function also serves batch jobs, a benchmark and a fuzz target, where hopeless inputs are common. Tying the output to `NDEBUG` would bring the same noise into ordinary debug builds. I therefore use a separate macro, `VENDARO_TRACE_CALC`. Without it, `TraceNoCopy` is an empty function and `<iostream>` is not included. The price is that the tracing body is compiled only when someone defines the macro, so one build configuration should define it now and then.

Take a sheet of 100 by 100, a copy of 200 by 200 and both fields 0. Today the caller gets the message with no focus, and nothing else is recorded. With the macro defined, the caller gets the same message, and standard error receives `CalcNumbers: no copy fits: sheet 100 x 100, copy 200 x 200, fields 0 x 0, upright 0, turned 0`. A format index outside the table gives a sheet of 0 by 0, which is no error in itself. With a copy of 90 by 50 and fields of 4, that run probably ends in the same message, and the line then contains `sheet 0 x 0`, which points to the format selection instead of the copy size.

I print the counts as they come, without assuming that both are 0, because negative inputs are accepted and one orientation may well give a negative count. The print run is left out, since it plays no part in how many copies fit. The line is built as one string, with its newline, and inserted into `std::cerr` in a single operation, so that lines from parallel runs are less likely to mix. `std::get_if` replaces the `holds_alternative` test, which gives access to `Counts` without a second lookup.

A test in a build with the macro should capture standard error, run the 100 by 100 example and compare the whole line, then run a layout that fits and expect no output. The existing tests should pass unchanged in both configurations, because the returned `CalcMessage` keeps its text and its focus. In the windowed program, standard error may lead nowhere, so the trace is mainly useful in console builds.

@@ -9,7 +9,32 @@
 #include "TextToInt.h"
 #include "Texts.h"
 
+#ifdef VENDARO_TRACE_CALC
+#include <iostream>
+#endif
+
 namespace vendaro {
+
+namespace {
+#ifdef VENDARO_TRACE_CALC
+// The message for a per-sheet count of 0 names no box; this line gives the numbers behind it.
+// It is inserted in one piece, so that lines of parallel runs are less likely to mix.
+void TraceNoCopy(const SheetSize& sheet, const LayoutInput& input, const PerSheetCounts& counts) {
+    const auto pair = [](std::int32_t across, std::int32_t down) {
+        return std::to_string(across) + " x " + std::to_string(down);
+    };
+    const std::string line = "CalcNumbers: no copy fits: sheet " +
+                             pair(sheet.ShortSide, sheet.LongSide) + ", copy " +
+                             pair(input.Width, input.Height) + ", fields " +
+                             pair(input.HorizField, input.VertField) + ", upright " +
+                             std::to_string(counts.NumForPrtret) + ", turned " +
+                             std::to_string(counts.NumForLndscpe) + "\n";
+    std::cerr << line;
+}
+#else
+void TraceNoCopy(const SheetSize&, const LayoutInput&, const PerSheetCounts&) {}
+#endif
+} // namespace
 
 std::string_view InputBoxName(InputBox box) {
     switch (box) {
@@ -85,8 +110,10 @@
     // The inputs are valid by now; the one failure left is a per-sheet count of 0, which no single
     // box accounts for.
     const LayoutOutcome outcome = CalcLayout(sheet, input);
-    if (std::holds_alternative<NoCopyPerSheet>(outcome))
+    if (const auto* noCopy = std::get_if<NoCopyPerSheet>(&outcome)) {
+        TraceNoCopy(sheet, input, noCopy->Counts);
         return CalcMessage{texts::NoCopyPerSheet, InputBox::None}; // the focus stays put
+    }
 
     return std::get<LayoutResult>(outcome);
 }
